Pool stops counting a connection as open before it has actually been closed. As a result, `close()` can return while another thread is still closing a connection that has just come back, so the database file may still be in use. `acquire()` can also open a replacement while the expired or dead connection is still open, which exceeds `max_connections`. A connection should count as open until it is really closed, both for the limit and in `open_connections()`, and `close()` should wait for it. A caller at the limit then waits for that closing within its usual timeout. Closing must still not hold up other callers on the mutex.

The pool keeps one number, `open_`, that serves two purposes. `acquire` compares it with `max_connections` to decide whether another connection may be opened, and `close` compares it with `idle_.size()` to decide whether everything has come back. Both uses assume that a connection missing from the count no longer exists. The present code does not guarantee that.

The cause is the order of two steps. When a connection leaves the pool, `open_` is lowered immediately under the mutex, while the `unique_ptr` is moved into a local declared before the lock. The connection is destroyed later, when that local goes out of scope. Destroying it after unlocking is sensible, because closing a SQLite connection can touch the file and nobody else should wait on the mutex for that. The mistake is that the count falls before the closing instead of after it.

The worst effect is in `close`. Take a pool with one leased connection and no idle ones, so `open_` is 1 and `idle_.size()` is 0. One thread calls `close` and waits. Another thread gives its lease back, and `give_back` sees `closed_`, moves the connection into `retired`, lowers `open_` to 0 and notifies. The waiting thread finds 0 == 0 and may return from `close` while the other thread has not yet destroyed `retired`. Whoever called `close` in order to move or delete the file can then find it still in use.

With the new order, `open_` stays 1 while that connection is being closed. The first notification from `give_back` may wake the closing thread, but its predicate compares 1 with 0 and it goes back to waiting. Once the connection's destructor has finished, `open_` becomes 0, a second notification follows, and `close` returns with nothing left open.

The limit suffers from the same ordering. Suppose `max_connections` is 1 and the single idle connection has passed its idle time. At present `retire_expired` lowers `open_` from 1 to 0, the check `open_ < settings_.max_connections` succeeds, and a new connection is opened while the expired one still sits in the local vector. Two connections are open under a limit of one. A connection that fails `alive()` takes the same route.

Under the new lines the expired connection goes into `retired` and `open_` stays 1. Since no idle connection is left to hand out, `acquire` closes what it has retired with the mutex released, takes the mutex again, lowers `open_` to 0 and starts another pass. That pass finds the slot free. The old connection is therefore gone before the new one is opened.

I put the ordering into a small file-local class, `RetiredConnections`, which holds the connections and references to the mutex, the condition variable and the count. Its `close` function releases the lock, destroys the connections, takes the lock again, subtracts their number and notifies. Its destructor does the same for whatever is left. Writing these steps out in `acquire`, `give_back`, `close` and `close_expired` separately would repeat exactly the sequence that is easy to get wrong, and early returns would make it fragile.

The simpler alternative is to destroy the connections while holding the mutex. The count would then be right, but every other caller would be blocked during the closing, and the present code deliberately avoids that. Another option is a second counter for connections being closed. That needs a new member in the class and one more term in each predicate, whereas keeping such connections inside `open_` leaves both existing comparisons as they are.

One detail in `acquire` matters for the caller that did the closing. `RetiredConnections::close` returns with the mutex held, and the loop continues without releasing it, so no other thread can take the freed slot before this caller's next pass has looked at it. The pass also checks `closed_` again, which is necessary because the pool may have been closed while the mutex was free. In that case the caller gets the usual closed-pool error.

If `acquire` retires some connections but also finds a live idle one, it returns the lease straight from the inner loop. The lock is declared after `retired`, so it is released first and the destructor then closes the leftovers. They are closed before `acquire` returns, as they are today, and the caller's only additional wait is for taking the mutex again to lower the count.

In `give_back` I keep the notification that follows the locked block. When the returned connection goes onto the idle list, a waiter should get it at once and not wait until some other expired connection has been closed. When the returned connection is itself retired, that first notification has nothing new to offer, and the one sent after the closing is the one that counts. The extra wake-up is harmless because the waits use predicates.

`close` itself hands its idle connections to the same class instead of setting `open_` to 0 first. This also helps when two threads call `close` together: once the first has taken the idle list, the second compares a nonzero `open_` with an empty `idle_` and keeps waiting until the first has finished closing. A concurrent `close_expired` is covered in the same way, since the connections it removes from the idle list remain in `open_` until they are gone.

There is a small visible difference. Another thread that asks for `open_connections()` during a closing sees that connection included, and another thread that calls `acquire` at the limit waits for the closing instead of going past the limit. The wake-up after the count falls is what keeps that wait short, so it must not be left out. In single-threaded use the numbers after each call are the same as before, because the closing finishes before the call returns.

A test should pin down the order at the limit: with `max_connections` of 1 and an expired idle connection, the next `acquire` succeeds, and an opener that reads `open_connections()` sees 1. The opener runs without the mutex, so that read is safe, but it gives 1 today as well; a sharper test needs to observe inside the opener that the earlier connection has already been closed. For `close`, a test can give a lease back from a second thread and check after `close` returns that `open_connections()` is 0 and the database file is no longer held. The timing of that race is hard to force, so I would treat it as a supplement to reasoning about the count.

@@ -2,8 +2,8 @@
  * Implements the pool and its leases: acquire hands out an idle connection or opens a new one, the
  * Lease destructor returns it through give_back, and close waits for every lease. One mutex guards
  * the idle list, the open count and the closed flag, and changed_ wakes waiters when any of them
- * moves. Connections leaving the pool are gathered in local vectors declared before the lock, so
- * they are destroyed after it is released.
+ * moves. Connections leaving the pool are gathered in a RetiredConnections declared before the
+ * lock: they are closed with the mutex released, and count as open until they are closed.
  */
 #include "database/pool.hpp"
 
@@ -13,6 +13,48 @@
 #include "database/errors.hpp"
 
 namespace lumra::database {
+
+namespace {
+
+// Connections that have left the pool and are to be closed. They count as open until their
+// destructors have run, so max_connections covers them and Pool::close waits for them. They are
+// closed with the mutex released, so other callers are not held up meanwhile.
+class RetiredConnections {
+ public:
+  RetiredConnections(std::mutex& mutex, std::condition_variable& changed, std::size_t& open)
+      : mutex_(mutex), changed_(changed), open_(open) {}
+  RetiredConnections(const RetiredConnections&) = delete;
+  RetiredConnections& operator=(const RetiredConnections&) = delete;
+
+  // Closes what is left. The object must be declared before the function's lock, so that the
+  // mutex is already released here.
+  ~RetiredConnections() {
+    if (connections_.empty()) return;
+    std::unique_lock lock(mutex_);
+    close(lock);
+  }
+
+  std::vector<std::unique_ptr<Connection>>& connections() { return connections_; }
+
+  // Closes the connections, then lowers the open count and wakes the waiters. `lock` holds the
+  // mutex on entry and again on return.
+  void close(std::unique_lock<std::mutex>& lock) {
+    const std::size_t count = connections_.size();
+    lock.unlock();
+    connections_.clear();
+    lock.lock();
+    open_ -= count;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  std::size_t& open_;
+  std::vector<std::unique_ptr<Connection>> connections_;
+};
+
+}  // namespace
 
 Lease::Lease(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> connection, PoolSettings::Clock::time_point born)
     : pool_(std::move(pool)), connection_(std::move(connection)), born_(born) {}
@@ -40,27 +82,32 @@
   std::erase_if(idle_, [&](Idle& idle) {
     if (now - idle.idle_since < settings_.idle_timeout && !outlived(idle.born, now)) return false;
     retired.push_back(std::move(idle.connection));
-    --open_;
+    // open_ stays as it is: RetiredConnections lowers it once the connection is closed.
     return true;
   });
 }
 
 Result<Lease> Pool::acquire() {
   const auto deadline = std::chrono::steady_clock::now() + settings_.acquire_timeout;
-  // Declared before the lock so that connections are closed after unlocking.
-  std::vector<std::unique_ptr<Connection>> retired;
+  // Declared before the lock so that connections left in it on return are closed after unlocking.
+  RetiredConnections retired(mutex_, changed_, open_);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (closed_) return Error{std::string(kPoolClosed)};
     const TimePoint now = settings_.now();
-    retire_expired(now, retired);
+    retire_expired(now, retired.connections());
     while (!idle_.empty()) {
       Idle idle = std::move(idle_.back());
       idle_.pop_back();
       // Taking from the back reuses the most recently returned connection first.
       if (idle.connection->alive()) return Lease(shared_from_this(), std::move(idle.connection), idle.born);
-      retired.push_back(std::move(idle.connection));
-      --open_;
+      retired.connections().push_back(std::move(idle.connection));
+    }
+    if (!retired.connections().empty()) {
+      // Their slots are free only once they are closed. The mutex is held from the uncounting into
+      // the next pass, so no other caller can take the slot first.
+      retired.close(lock);
+      continue;
     }
     if (open_ < settings_.max_connections) {
       // The slot is counted before unlocking, so callers arriving while this one opens cannot pass
@@ -88,42 +135,38 @@
 
 void Pool::give_back(std::unique_ptr<Connection> connection, TimePoint born) {
   connection->end_open_transaction();
-  std::unique_ptr<Connection> retired;
-  std::vector<std::unique_ptr<Connection>> expired;
+  RetiredConnections retired(mutex_, changed_, open_);
   {
     const std::lock_guard lock(mutex_);
     const TimePoint now = settings_.now();
     if (closed_ || outlived(born, now)) {
-      retired = std::move(connection);
-      --open_;
+      retired.connections().push_back(std::move(connection));
     } else {
       idle_.push_back({std::move(connection), born, now});
     }
-    retire_expired(now, expired);
+    retire_expired(now, retired.connections());
   }
+  // Offers a connection that went idle at once; retired wakes the waiters again after closing.
   changed_.notify_all();
 }
 
 void Pool::close() {
-  std::vector<Idle> closing;
-  {
-    std::unique_lock lock(mutex_);
-    closed_ = true;
-    changed_.notify_all();
-    // Leased connections are closed by give_back once the pool is closed.
-    changed_.wait(lock, [this] { return open_ == idle_.size(); });
-    // closing lives outside the locked block, so the idle connections are closed after the mutex
-    // is released.
-    closing = std::move(idle_);
-    idle_.clear();
-    open_ = 0;
-  }
+  // Declared before the lock, so the idle connections are closed after the mutex is released.
+  RetiredConnections closing(mutex_, changed_, open_);
+  std::unique_lock lock(mutex_);
+  closed_ = true;
+  changed_.notify_all();
+  // Leased connections are closed by give_back once the pool is closed. A connection that another
+  // thread is still closing is counted in open_ but not in idle_, so this waits for it as well.
+  changed_.wait(lock, [this] { return open_ == idle_.size(); });
+  for (Idle& idle : idle_) closing.connections().push_back(std::move(idle.connection));
+  idle_.clear();
 }
 
 void Pool::close_expired() {
-  std::vector<std::unique_ptr<Connection>> retired;
+  RetiredConnections retired(mutex_, changed_, open_);
   const std::lock_guard lock(mutex_);
-  retire_expired(settings_.now(), retired);
+  retire_expired(settings_.now(), retired.connections());
 }
 
 bool Pool::closed() const {
